The query fuzz target calls each domain's property look-up but ignores what comes back. The interface promises that names match regardless of case and that a null name means the empty name. A run should fail when a look-up breaks either promise.

For each domain, Walk calls GetProperty with the domain's own name, with "path" and with null, and casts all three results to void. These calls can only expose a crash or a memory error. Query.h promises more: the property whose name equals the argument but for case is found, and a null name looks up the empty name. If GetProperty broke either rule, the target would still finish cleanly, although plugins depend on both.

The target does not know which properties a document holds, so it cannot expect a particular value. It can require that two look-ups which must find the same property agree. I pair "path" with "PATH", and null with the empty text. I could instead change the case of the domain's name, but that name is arbitrary text and the comparison is locale-aware, so the target would need its own case mapping and could report false findings. A fixed pair of plain letters avoids that, and the look-up by the domain's name stays as a bare call.

The lifetime of the returned text needs care. Query.h says a returned text is valid only until the same stored text is returned again on the same thread, and the second look-up of a pair does exactly that. CheckSameProperty therefore copies the first value before it makes the second call. It also keeps "not found" apart from an empty value, because GetProperty returns null for the former, and a copy alone would make them look equal.

Take a domain with a property "path" whose value is "a". If GetProperty wrongly compared case exactly, "path" would give "a" and "PATH" would give null. The present lines discard the "a" and never ask for "PATH", whereas the new check aborts because only one look-up found a value. With a correct GetProperty both give "a" and the walk continues. A domain without that property gives null twice, which also passes. The pair says nothing when both look-ups miss, so the fuzzer's inputs should include a property named "path" and, if the reader accepts one, a property with an empty name.

@@ -1,7 +1,7 @@
 // Tessik_ParseQueryFromXML on arbitrary UTF-16 text, then a walk through
 // every operation the query's interfaces offer a plugin, then its release.
 // Beyond "no crash, no leak": what the interfaces promise about the
-// enumerations holds for whatever the reader accepted.
+// enumerations and property look-ups holds for whatever the reader accepted.
 #include <cstddef>
 #include <cstdint>
 
@@ -38,6 +38,17 @@
   CheckSortedEnumeration([term](bool first) { return term->GetField(first); });
 }
 
+// Both names must find the same property: equal values, or null for both.
+// The second look-up may end the life of the first one's text, so copy it.
+void CheckSameProperty(IDomain* domain, const TessikChar* name, const TessikChar* alias) {
+  const TessikChar* value = domain->GetProperty(name);
+  const bool found = value != nullptr;
+  const FuzzText kept = found ? FuzzText(value) : FuzzText();
+  value = domain->GetProperty(alias);
+  FUZZ_CHECK((value != nullptr) == found);
+  FUZZ_CHECK(value == nullptr || kept == value);
+}
+
 void Walk(IQuery* query) {
   (void)query->UseStemming();
   (void)query->UseSynonym();
@@ -47,10 +58,11 @@
   for (IDomain* domain = query->GetDomain(true); domain != nullptr; domain = query->GetDomain(false)) {
     const TessikChar* name = domain->GetName();
     FuzzText kept = name != nullptr ? FuzzText(name) : FuzzText();
-    // Look-ups by a name the document may hold, by none, and by null.
+    // Look-ups by a name the document may hold, then by pairs that must
+    // agree: one name in two cases, and null with the empty name.
     (void)domain->GetProperty(kept.c_str());
-    (void)domain->GetProperty(TESSIK_TEXT("path"));
-    (void)domain->GetProperty(nullptr);
+    CheckSameProperty(domain, TESSIK_TEXT("path"), TESSIK_TEXT("PATH"));
+    CheckSameProperty(domain, nullptr, TESSIK_TEXT(""));
   }
   FUZZ_CHECK(query->GetDomain(false) == nullptr);
 
